The saver's switches are single letters, yet the usage text already offers `--help`. Someone who guesses `vantrel --settings` gets the full-screen saver instead of the dialog, because any text after two dashes counts as an unknown switch.

Please accept `--settings`, `--run`, `--preview` and `--password` as spelled-out forms of `/c`, `/s`, `/p` and `/a`. A window number may follow after `=`, a colon or a blank. The usage text should list them. The letter switches, and unknown words after two dashes, must keep behaving as they do today.

The parser recognises a switch by one letter. Once the text is known not to be empty, it drops a single leading `-` or `/`, takes the next character as `letter`, and switches on it. Nothing in that step knows about a second dash. For a switch that begins with two dashes, `letter` is therefore the second dash itself, and the word behind it is never looked at.

With `--settings`, the present lines remove the first dash, set `letter` to `-` and leave `settings` in `rest`. No letter case matches a dash, so control reaches `default`, whose comment says that any other switch runs the saver. The user wanted a dialog and gets a full-screen saver. `--run` also ends up at `default`, so it gives the expected result only by accident.

This is an easy mistake to make, because the usage text names `--help` next to `-help` and `/?`. A reader who sees one double-dash word will reasonably try others. The letters are also hard to remember: `/c` for the settings dialog and `/a` for the password are conventions, not abbreviations that explain themselves on a command line.

I want the words to be aliases for the letters and not a second parser. `TakeLongSwitch` looks for two dashes, compares the word that follows with a small table, and returns the letter that the word stands for. The existing `switch` then runs on that letter, so the mode and the window number are decided where they are decided today. A word cannot drift away from its letter, because no separate handling exists for it.

The alternative that the code suggests is to strip two dashes instead of one and go on reading a letter. That would make `--settings` read as `s`, which runs the saver, and `--password` read as `p`, which is the preview letter. The first letters of the words do not all match the established switches, so whole words have to be compared. I also leave `/settings` alone: it does not begin with two dashes, so it is still read as the letter `s`, as it is now.

The word ends at the first blank, colon or equals sign, or at the end of the text. When it matches, `rest` moves past the word and past one `=` directly behind it. A colon or a blank stays in `rest`, because the letter forms already allow those separators and the code behind `/c:N` and `/p N` should skip them itself. I handle `=` only in the helper, so that the reading of something like `/c=5` does not change.

Take `--settings=4194311`. Under the present lines `letter` is `-`, the number is ignored and the saver runs. Under the new lines the word is `settings`, `letter` becomes `c`, and `rest` is `4194311`, which is what the `c` case should read as the owner window. For a bare `--settings`, `letter` is `c` and `rest` is empty, exactly as for a bare `/c`, so whatever that case does about an owner window applies here too.

An unknown word must leave everything as it was. `TakeLongSwitch` changes `rest` only after a match and otherwise returns `'\0'`, in which case the old three steps run on the untouched text. `--foo` therefore still yields the letter `-` and reaches `default`. The same holds for `--setting`, which is not a prefix match, and for `--Settings`, because I compare in lower case only, as `--help` is written. I reword the comment at `default` so that it covers such words as well.

The usage text needs the new spellings, or nobody will find them. I could type four more lines into the literal, but then the table and the text could disagree after a later change. Each table entry therefore also carries its number form and a short meaning, and `LongSwitchUsage` builds the lines from it. The text already takes its list of trace areas from `engine::TraceAreaList()`, so joining a generated part into the returned string is nothing new here. The lines are padded to column 18, where the descriptions of the other switches begin.

I add a second synopsis line below the existing one and do not touch the first, because someone may compare that text. The words get a heading of their own after the help entry, which also says which separators may stand before N. All existing lines of the usage text keep their wording and order, and the additions stay within 80 columns.

As for callers, the start-up code asks `ParseSaverCommandLineText` for the mode, and the saver's main entry goes through `ParseSaverCommandLine`, so both should understand the words without changes of their own. It still has to be checked that nothing before the parser rejects arguments with two dashes. The comment at the parser's declaration describes only the letter grammar; it stays correct for letters, but could mention the words when that header is next touched.

A test should pin each word to the mode of its letter: `--settings` to `kModeSettings`, `--run` to `kModeRun`, `--preview=77` to `kModePreview` and `--password=77` to `kModeChangePassword`. For the numbers, `--preview=77`, `--preview:77` and `--preview 77` should all give the same parent window as `/p 77`. It should also hold `--foo` and `/settings` at `kModeRun`, so that the compatible part stays fixed. For the usage text, it is enough to check that each of the four words appears.

@@ -8,6 +8,25 @@
 namespace {
 
 SaverCommandLine g_commandLine;
+
+// A switch spelled as a word after two dashes: the letter it stands for and
+// what the usage text says of it.
+struct LongSwitch {
+  std::string_view word;
+  char letter;
+  std::string_view number;  // how the usage text shows the window number
+  std::string_view meaning;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"settings", 'c', "[=N]", "as /c: open the settings dialog (N: the window that owns it)"},
+    {"run", 's', "", "as /s: run the saver full screen"},
+    {"preview", 'p', "=N", "as /p: draws nothing"},
+    {"password", 'a', "=N", "as /a: does nothing"},
+};
+
+// The column at which the usage text describes a switch.
+constexpr size_t kUsageColumn = 18;
 
 void SkipBlanks(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -36,6 +55,37 @@
 
 intptr_t Ask(intptr_t (*query)()) { return query ? query() : 0; }
 
+// Takes a known long switch, and an '=' right after it, off the start of rest
+// and returns the letter it stands for. Returns '\0' and leaves rest as it is
+// when rest does not start with one.
+char TakeLongSwitch(std::string_view& rest) {
+  constexpr std::string_view kDashes = "--";
+  if (rest.substr(0, kDashes.size()) != kDashes) return '\0';
+  const std::string_view text = rest.substr(kDashes.size());
+  const std::string_view word = text.substr(0, text.find_first_of(" :="));
+  for (const LongSwitch& known : kLongSwitches) {
+    if (word != known.word) continue;
+    rest = text.substr(word.size());
+    if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+    return known.letter;
+  }
+  return '\0';
+}
+
+// The usage text's lines on the long switches, one for each.
+std::string LongSwitchUsage() {
+  std::string text;
+  for (const LongSwitch& known : kLongSwitches) {
+    std::string line = "  --";
+    line += known.word;
+    line += known.number;
+    if (line.size() < kUsageColumn) line.resize(kUsageColumn, ' ');
+    line += known.meaning;
+    text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 SaverCommandLine ParseSaverCommandLineText(std::string_view rest, const WindowQueries& queries) {
@@ -51,9 +101,12 @@
     result.parentWindow = 0;
     return result;
   }
-  if (rest.front() == '-' || rest.front() == '/') rest.remove_prefix(1);
-  char letter = rest.empty() ? '\0' : rest.front();
-  if (!rest.empty()) rest.remove_prefix(1);
+  char letter = TakeLongSwitch(rest);
+  if (letter == '\0') {
+    if (rest.front() == '-' || rest.front() == '/') rest.remove_prefix(1);
+    letter = rest.empty() ? '\0' : rest.front();
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
   switch (letter) {
     case 'p':
     case 'P':
@@ -81,7 +134,7 @@
       result.parentWindow = LeadingNumber(rest);
       result.mode = kModeChangePassword;
       break;
-    default: break;  // any other switch runs the saver
+    default: break;  // any other switch, an unknown word after "--" too, runs the saver
   }
   return result;
 }
@@ -97,6 +150,7 @@
          "colours until a key or the mouse ends the saver.\n"
          "\n"
          "Usage: vantrel [/s | /c[:N] | /p N | /l N | /a N] [-root | -window-id ID]\n"
+         "       vantrel [--settings[=N] | --run | --preview=N | --password=N]\n"
          "\n"
          "Switches (- works as /):\n"
          "  (none), /c      open the settings dialog (/c:N: owned by window N)\n"
@@ -105,6 +159,9 @@
          "  /a N            change the password: does nothing (there is no password provider)\n"
          "  -help, --help, -h, /?\n"
          "                  print this text and end\n"
+         "\n"
+         "Switches as words (N after =, a colon or a blank):\n" +
+         LongSwitchUsage() +
          "\n"
          "As one of the desktop screen saver's hacks (\"vantrel -root\" in the programs:\n"
          "list of ~/.xscreensaver):\n"
